The end-to-end test of the design dialog checks that a curve style and a header reach the chart, but only while the dialog stays loaded and open. Users normally set a style, close the dialog, and come back to it later. Nothing checks that the chart still has the dashed curve and the typed header after the close box, or that the reopened dialog shows both and can still change the header. Please cover that round trip on the sample project's isotherm. The existing checks should remain as strict as they are today.

The page 2 section of the existing test opens the curve page through mnuKurvenDesign, checks that the tab of curve n is selected, gives the style list the focus and presses Down twice. It then checks that the list stands at entry 3, repaints the chart and expects linePattern 3 for series n - 1. That shows a style travelling from the dialog to the chart while the dialog is open. It says nothing about what remains once the user closes the dialog.

This gap matters because closing is not the end of the dialog's life. The dialog's close box only hides it, and the diagram window keeps using the same dialog object until it is itself unloaded. The controls therefore live on while hidden, and writing to them runs their handlers just as a user's change would. If something reset the style list or the header box on closing or reopening, the reset would probably go straight into the chart. The user would lose a style without having touched anything, and the file would not catch it.

I want a separate test for this rather than more steps at the end of the existing one. The existing test is about three pages reaching the chart, and a failure after a close and reopen should be reported under its own name. The new test, StylesOutlastTheClosedDialog, can start from startOnTheSample and drawIsotherm, which the fixture's base class already provides. It ends as the others do, by closing Graph2D and letting events settle.

Both tests need the dashed style set by keyboard, and that sequence is long enough that I do not want two copies of it. I move it into a fixture helper, dashCurve, next to design(). The helper keeps the checks that the dialog is visible, that the tab reads "C. n" and that the list ends at 3. One detail needs care: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now, so moving the checks loosens none of them.

For the close I call d.close(), which is what the close box does. The dialog's own Close button would be another route, but I would first have to check that it can be reached from the text page, which is the page open at that moment. Esc would depend on which button that page treats as cancel. The close box does not depend on the page, so it is the plainest choice for a test about keeping styles.

With concrete values, the existing test moves the list to entry 3 and reads linePattern 3 with the dialog still open, and it goes on giving exactly that through the helper. The new test does the same, types "Propane" as the header, closes the dialog and asserts that it is no longer visible. The chart must then still hold linePattern 3 and the header "Propane". If closing put the list back to another entry and its handler ran, the pattern would no longer be 3 and the test would fail.

The second half reopens the dialog. On the curve page shownPage() must be 2 and the style list must still stand at 3. On the text page the box must read "Propane". That box is probably filled from the header when the page opens, but the expected text is the same if it simply keeps its contents. Typing "Isotherm" over it must then change the chart's header to "Isotherm", which shows that the reopened dialog is still connected to the same chart and is not merely displaying old values.

I leave the other controls out of the round trip. One list and one text box cover two different kinds of control on two pages. Expecting particular results from further style entries would rest on a mapping from entries to patterns that I would have to check first. The comment at the top of the file describes what is tested, so it should mention the closed and reopened dialog too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // End to end on the sample project: a p-v isotherm drawn from the main window's 2D menu, then
 // styled through the diagram window's Design menu on three pages of the design dialog, as a
-// user does it, and seen in the chart.
+// user does it, and seen in the chart, also after the dialog is closed and opened again.
 #include "WorkingWindowsTestSupport.h"
 
 #include "diagram2d/Graph2DData.h"
@@ -42,6 +42,20 @@
         settle();
     }
     static frmQGraph2D_Gestaltung& design() { return *dynamic_cast<frmQGraph2D_Gestaltung*>(Graph2DDesign); }
+    // The curve page opened on curve n, and entry 3 "curve dashed" picked in its style list.
+    static void dashCurve(int n)
+    {
+        chooseIn("mnuDesign", "mnuKurvenDesign");
+        frmQGraph2D_Gestaltung& d = design();
+        ASSERT_TRUE(d.isVisible());
+        ASSERT_EQ(d.tabKurven->tabText(d.tabKurven->currentIndex()), QStringLiteral("C. %1").arg(n));
+        QApplication::setActiveWindow(&d);
+        d.cmbKStil[n]->setFocus(); // the keyboard's way into the list, without its pop-up
+        QApplication::processEvents();
+        PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Down);
+        ASSERT_EQ(d.cmbKStil[n]->currentIndex(), 3);
+    }
 };
 
 TEST_F(DesignOnTheSampleProject, StylesSetOnThreePagesReachTheChart)
@@ -60,16 +74,8 @@
     ChartModel& chart = Graph2D->Chart2D1->chart();
 
     // Page 2: the curve's style list, entry 3 "curve dashed".
-    chooseIn("mnuDesign", "mnuKurvenDesign");
+    ASSERT_NO_FATAL_FAILURE(dashCurve(n));
     frmQGraph2D_Gestaltung& d = design();
-    ASSERT_TRUE(d.isVisible());
-    ASSERT_EQ(d.tabKurven->tabText(d.tabKurven->currentIndex()), QStringLiteral("C. %1").arg(n));
-    QApplication::setActiveWindow(&d);
-    d.cmbKStil[n]->setFocus(); // the keyboard's way into the list, without its pop-up
-    QApplication::processEvents();
-    PressKey(Qt::Key_Down);
-    PressKey(Qt::Key_Down);
-    ASSERT_EQ(d.cmbKStil[n]->currentIndex(), 3);
     Graph2D->Chart2D1->repaint();
     EXPECT_EQ(chart.state().groups[0].series[n - 1].linePattern, 3);
 
@@ -90,6 +96,35 @@
     EXPECT_EQ(chart.state().legend.orientation, LegendOrientation::Horizontal);
     EXPECT_EQ(chart.state().groups[0].series[n - 1].linePattern, 3);
     EXPECT_EQ(chart.state().header.text, "Propane");
+    Graph2D->close();
+    settle();
+}
+
+// The close box only hides the dialog: the chart keeps the styles set in it, and the dialog
+// opened again shows them and still works on the chart.
+TEST_F(DesignOnTheSampleProject, StylesOutlastTheClosedDialog)
+{
+    startOnTheSample();
+    drawIsotherm();
+    const int n = NextCurve;
+    ChartModel& chart = Graph2D->Chart2D1->chart();
+    ASSERT_NO_FATAL_FAILURE(dashCurve(n));
+    frmQGraph2D_Gestaltung& d = design();
+    chooseIn("mnuDesign", "mnuTextDesign(1)");
+    TypeInto(d.schrift, QStringLiteral("Propane"));
+    d.close();
+    settle();
+    ASSERT_FALSE(d.isVisible());
+    EXPECT_EQ(chart.state().groups[0].series[n - 1].linePattern, 3);
+    EXPECT_EQ(chart.state().header.text, "Propane");
+
+    chooseIn("mnuDesign", "mnuKurvenDesign");
+    ASSERT_EQ(d.shownPage(), 2);
+    EXPECT_EQ(d.cmbKStil[n]->currentIndex(), 3);
+    chooseIn("mnuDesign", "mnuTextDesign(1)");
+    EXPECT_EQ(d.schrift->text(), QStringLiteral("Propane"));
+    TypeInto(d.schrift, QStringLiteral("Isotherm"));
+    EXPECT_EQ(chart.state().header.text, "Isotherm");
     Graph2D->close();
     settle();
 }
